The pay-run header form proposes days, hours and the general relief for the month the caller asked for. When that month already has a header, the message tells the clerk to pick another one and puts the cursor in the month field. Typing another month or year then leaves the old month's figures in the row, and the relief note stays the old period's too.

The proposals and the relief note should move to the period typed. Figures the clerk has entered must survive, and the form should name those that differ from the new month's proposal.

The header form proposes its figures exactly once. `primeRecord()` puts `year_` and `month_` into the buffer and calls `primeNewHeader()`, and `init()` reads the relief note for the same period. After that, `fieldAccepted()` reacts to `TIP` alone. A new value in `LETO` or `MESEC` reaches the buffer, and nothing else in the row reacts to it.

That would be harmless if the period were fixed, but it is not. Both fields are marked `skip()`, which only makes Tab and Enter pass them by, so they can still be clicked and typed into. The duplicate check in `beforeSave()` even sends the clerk there: it shows `duplicateText()` and gives the focus to `MESEC`. The path the program recommends is therefore the one that ends with one month's number on another month's figures.

An example with eight hours per day makes this concrete. The caller asks for July 2012, which has 22 weekdays, so the proposal is 22 days and 176 hours. The clerk types 8 in the month field. Today the row becomes August 2012 with 22 days and 176 hours, although August has 23 weekdays. With the new behaviour the days become 23 and the hours 184, and the public holidays are whatever `primeNewHeader()` proposes for August.

I cannot simply call `primeNewHeader()` again on the form's buffer. It fills in everything except the year and month, so it would wipe an average, a minimum wage or a run kind that the clerk has already entered. What has to move is only what depends on the period. The declaration of `primeNewHeader()` names these figures: the month's days and the general relief of its tax year.

Even those figures must not be overwritten blindly, because a clerk may have corrected the days on purpose. The rule I settle on is that a figure moves only while it still equals the old period's proposal. To apply it I prime two separate `PLACA` records, one for `year_` and `month_` and one for the period typed, and compare the buffer with the first. `beforeSave()` already uses a record of its own for its look-up, so this matches how the form protects its buffer.

Remembering the first proposal would be an alternative, for example in a second buffer under an alias in the `Context`. That buffer would outlive the form in the caller's context, and it would have to be kept in step. Working the old proposal out again costs a small read when the period changes and leaves nothing behind. The price is that a relief row altered by someone else in the meantime makes the old proposal look like a typed figure, which is then kept and named. That is the safe direction to err in.

`year_` and `month_` take on a slightly wider meaning: they hold the period whose proposals are in the row, not just the caller's. They advance only after the figures have moved. This also makes the reaction idempotent, because accepting `LETO` or `MESEC` with an unchanged period does nothing. That matters since saving takes every field again, and a deliberate correction must not be disturbed at that point.

The total hours need care. Normally they are derived from the days, so I let the recalculation that comes with `refresh()` produce them. Only when `fixedTotalHours` is set are they the clerk's own entry, and then they follow the same rule as the days. Without this distinction, correcting the days would make the derived hours look typed, and the form would name a field the clerk never touched.

Keeping a figure silently would hide the same mismatch I am removing, so the form says what it kept. Suppose the clerk corrects July to 20 days and then types month 8. Since 20 is neither July's 22 nor August's 23, it stays, and a line under the month reads "Predlogi veljajo za 8. mesec 2012. Vneseno je ostalo: Število dni." The derived hours are 160. When nothing was kept, the line is hidden. A message box would be too heavy for something that is not an error.

The class declaration stays as it is, so the new label has no member of its own. I give it an object name, as the relief note already has, and find it by that name. Both notes need the same construction and the same rule of being hidden while empty, so two small helpers serve them both. The relief note keeps its object name and its place after the relief amount. After a change of period it shows the new period's text, or nothing when the clerk's own relief was kept, because the text speaks about a proposal.

There are a few edge cases. A blank year or month is not a period, so the proposals wait until a real value arrives, and going from 7 through blank to 8 still compares with July. Changing December 2012 to January 2013 passes through December 2013, which works because each step compares with the one before. A typed figure that happens to equal a proposal cannot be told apart from it: 23 typed in July survives the move to August but becomes 20 on the way to September. I accept that.

Priming reads the store and may throw. I do all the reading before touching the buffer, so a `StoreError` leaves every figure and both notes as they were, and it is reported in the way `init()` reports its own. Because `year_` and `month_` do not advance, the next time either field is accepted the move is tried again. If the store is still failing at that point, the clerk sees the report once more.

The editors must show the moved figures, so `fieldAccepted()` ends this step with `refresh()`, which `beforeSave()` also uses. This assumes that other fields have been taken into the buffer when the focus left them, which is probably so, but it should be checked against the base form for the case where F2 is pressed with the cursor still in the month. In that case the new month's figures are stored at once, without the clerk having looked at them. That is still better than storing the old month's. For callers nothing changes: they pass a year and month to `call()` and test for 1.

A test should open the form for one month, accept another, and check the days, the derived hours and the relief in the buffer. A second should correct the days first and expect them to survive, with the field named in the line under the month. Others should cover accepting the unchanged month after a correction, a blank month in between, fixed total hours, and a move into a tax year without its own relief, where the relief note has to appear.

@@ -3,7 +3,8 @@
  * in both directions. call() empties that buffer and writes the period into it, init() saves the
  * period in year_ and month_ before the base form starts, and primeRecord() puts it back and fills
  * in the proposed values. While the user edits, fieldAccepted() and recalculate() work on the same
- * buffer. beforeSave() recomputes the hours and checks the row once more, and by returning false
+ * buffer; another year or month typed there moves the proposals, with year_ and month_, to the new
+ * period. beforeSave() recomputes the hours and checks the row once more, and by returning false
  * it keeps the row from being added.
  */
 #include "payroll/ui/placapodatki.h"
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace payroll::ui {
@@ -28,6 +30,73 @@
 // Only a setting that reads as 1 opens the total hours for typing; any other number keeps the
 // field read-only.
 bool totalHoursEditable() { return settingAsNumber(GLO::FIKSNOSTEVILOUR.get()) == 1; }
+
+// A line of text under the field added last; it stays hidden until showNote() gives it a text.
+QLabel *addNote(mz::Form &form, const QString &name)
+{
+    auto *note = new QLabel(&form);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->hide();
+    form.currentFieldLayout()->addRow(note);
+    return note;
+}
+
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The note under the month, which names the figures kept when the period changed.
+QString periodNoteName() { return QStringLiteral("MESEC_OPOMBA"); }
+QLabel *periodNote(const QWidget &form) { return form.findChild<QLabel *>(periodNoteName()); }
+
+// Fills `pla` with the proposals of a period. The period goes in first, because primeNewHeader()
+// receives the header with its year and month already in place. The month is narrowed to the one
+// byte the column holds.
+void proposeFor(mz::Store &store, PLACA &pla, int year, int month, const HeaderSettings &settings)
+{
+    pla.LETO = year;
+    pla.MESEC = quint8(month);
+    primeNewHeader(store, pla, settings);
+}
+
+// Moves the figures that depend on the period from the proposals `before` to the proposals
+// `after`. A figure that is no longer the one proposed is the clerk's and stays; the answer names
+// the fields that so differ from the new proposal.
+QStringList moveProposals(PLACA &pla, const PLACA &before, const PLACA &after, bool fixedTotalHours)
+{
+    QStringList kept;
+    const auto follow = [&kept](auto &value, const auto &was, const auto &now, const QString &name) {
+        if (value == was)
+            value = now;
+        else if (!(value == now))
+            kept.append(name);
+    };
+    follow(pla.STEVILODNI, before.STEVILODNI, after.STEVILODNI, QStringLiteral("STEVILODNI"));
+    follow(pla.DNIPRAZNIKI, before.DNIPRAZNIKI, after.DNIPRAZNIKI, QStringLiteral("DNIPRAZNIKI"));
+    // Hours that are not entered by hand come from the days at the next recalculation.
+    if (fixedTotalHours)
+        follow(pla.STEVILOUR, before.STEVILOUR, after.STEVILOUR, QStringLiteral("STEVILOUR"));
+    follow(pla.SPLOSNAOLAJSAVAZNESEK, before.SPLOSNAOLAJSAVAZNESEK, after.SPLOSNAOLAJSAVAZNESEK,
+           QStringLiteral("SPLOSNAOLAJSAVAZNESEK"));
+    return kept;
+}
+
+// The text of the note under the month; empty when every figure followed the period.
+QString keptText(mz::Form &form, const QStringList &kept, int year, int month)
+{
+    if (kept.isEmpty())
+        return {};
+    QStringList labels;
+    for (const QString &name : kept)
+        labels.append(form.field(name).label());
+    return QStringLiteral("Predlogi veljajo za %1. mesec %2. Vneseno je ostalo: %3.")
+        .arg(month)
+        .arg(year)
+        .arg(labels.join(QStringLiteral(", ")));
+}
 } // namespace
 
 W_Placa_Podatki::W_Placa_Podatki(mz::Context &ctx, QWidget *parent)
@@ -39,6 +108,7 @@
 
     addField(QStringLiteral("&Leto:"), QStringLiteral("LETO")).skip();
     addField(QStringLiteral("&Mesec:"), QStringLiteral("MESEC")).skip();
+    addNote(*this, periodNoteName());
     addField(QStringLiteral("Število dni:"), QStringLiteral("STEVILODNI"));
     addField(QStringLiteral("Število praznikov:"), QStringLiteral("DNIPRAZNIKI"));
     addField(QStringLiteral("Delovnih dni:"), QStringLiteral("DNIDELO")).readOnly();
@@ -52,13 +122,9 @@
     addField(QStringLiteral("&Minimalna plača:"), QStringLiteral("MINIMALNAPLACA"));
     addField(QStringLiteral("&Znesek splošne olajšave:"), QStringLiteral("SPLOSNAOLAJSAVAZNESEK"));
     // The label takes the row right after the relief amount because it is added to the layout at
-    // this point; moving this block would move the note. It stays hidden until init() has a text
-    // for it.
-    reliefNote_ = new QLabel(this);
-    reliefNote_->setObjectName(QStringLiteral("SPLOSNAOLAJSAVAZNESEK_OPOMBA"));
-    reliefNote_->setWordWrap(true);
-    reliefNote_->hide();
-    currentFieldLayout()->addRow(reliefNote_);
+    // this point; moving this line would move the note. It stays hidden until init() or a change
+    // of the period has a text for it.
+    reliefNote_ = addNote(*this, QStringLiteral("SPLOSNAOLAJSAVAZNESEK_OPOMBA"));
     addField(QStringLiteral("&Splošna olajšava:"), QStringLiteral("SPLOSNAOLAJSAVA"), FieldFormat::Percent);
     // The stored values are the run-kind constants themselves, the same ones that init() and
     // fieldAccepted() compare TIP with.
@@ -114,7 +180,8 @@
 
 bool W_Placa_Podatki::init()
 {
-    // The year and month come from the caller's buffer; the form always adds.
+    // The year and month come from the caller's buffer; the form always adds. From here on the
+    // two members hold the period whose proposals are in the row.
     year_ = header(ctx()).LETO;
     month_ = header(ctx()).MESEC;
     // Set before the base init() so that the form adds a row whatever request the context still
@@ -123,7 +190,7 @@
     if (!mz::Form::init())
         return false;
     tabs()->setVisible(header(ctx()).TIP == HolidayAllowanceRun);
-    // The year and month are the caller's: the relief's note is said once.
+    // The note for the caller's period; fieldAccepted() renews it when the clerk types another.
     QString note;
     // A store failure here is reported but does not stop the form: the note stays empty, its label
     // stays hidden and the user can still enter the header.
@@ -132,23 +199,49 @@
     } catch (const mz::StoreError &e) {
         mz::errors::reportStoreError(this, threadKey(), e);
     }
-    reliefNote_->setText(note);
-    reliefNote_->setVisible(!note.isEmpty());
+    showNote(reliefNote_, note);
     return true;
 }
 
-// Gives the new row the saved period first, because primeNewHeader() receives the header with its
-// year and month already in place. The month is narrowed to the one byte the column holds.
+// Gives the new row the saved period and the proposals that belong to it.
 void W_Placa_Podatki::primeRecord()
 {
-    PLACA &pla = header(ctx());
-    pla.LETO = year_;
-    pla.MESEC = quint8(month_);
-    primeNewHeader(ctx().store(), pla, HeaderSettings::current());
+    proposeFor(ctx().store(), header(ctx()), year_, month_, HeaderSettings::current());
 }
 
 void W_Placa_Podatki::fieldAccepted(mz::FormField &f)
 {
+    if (f.name() == QLatin1String("LETO") || f.name() == QLatin1String("MESEC")) {
+        PLACA &pla = header(ctx());
+        const int year = pla.LETO;
+        const int month = pla.MESEC;
+        // A blank year or month names no period yet, and a field taken again unchanged (as on
+        // saving) must leave the clerk's figures alone.
+        if (year <= 0 || month <= 0 || (year == year_ && month == month_))
+            return;
+        const HeaderSettings settings = HeaderSettings::current();
+        PLACA before;
+        PLACA after;
+        QString note;
+        // Everything is read before the row is touched: after a store failure the figures are
+        // still those of year_ and month_, and the next value taken tries again.
+        try {
+            proposeFor(ctx().store(), before, year_, month_, settings);
+            proposeFor(ctx().store(), after, year, month, settings);
+            note = data::primedGeneralReliefNote(ctx().store(), year, month);
+        } catch (const mz::StoreError &e) {
+            mz::errors::reportStoreError(this, threadKey(), e);
+            return;
+        }
+        const QStringList kept = moveProposals(pla, before, after, settings.fixedTotalHours);
+        year_ = year;
+        month_ = month;
+        // The relief's note speaks of the proposal, so it is left out beside the clerk's own figure.
+        showNote(reliefNote_, kept.contains(QStringLiteral("SPLOSNAOLAJSAVAZNESEK")) ? QString() : note);
+        showNote(periodNote(*this), keptText(*this, kept, year, month));
+        refresh();
+        return;
+    }
     // The kind is read back from the buffer, not from the radio buttons. Both holiday-allowance
     // kinds need the extra fields; going back to a regular run hides them again.
     if (f.name() == QLatin1String("TIP")) {
@@ -188,6 +281,7 @@
         if (ctx().store().fetch(PLACA::KEY_LETOMESEC, existing)) {
             mz::message(this, QStringLiteral(" Opozorilo!"), duplicateText(pla.LETO, pla.MESEC),
                         mz::MessageIcon::Warning);
+            // Another month typed here brings its own proposals (fieldAccepted()).
             field(QStringLiteral("MESEC")).editor()->setFocus(Qt::OtherFocusReason);
             return false;
         }
